The window icon's pixels are checked only against what rsvg-convert draws from the SVG, and that test is skipped where the tool is not installed. On such a machine a wrong icon would go unnoticed there. I want the icon the program decodes also compared, pixel for pixel, with the committed desktop/zoetron-48.png, without needing rsvg-convert. The existing SVG comparison should stay as strict as it is.

The icon test begins by asking the shell for rsvg-convert, and GTEST_SKIP leaves the test when the tool is missing. Everything after that point is then skipped too, including the comparison of the icon's RGBA bytes. The test really answers whether the committed PNG is still what the SVG draws, and that question does need the tool. Whether the program decodes its own PNG correctly is a separate question, and it needs only the PNG and libpng, which this test already uses to read the drawn file.

I therefore want a second test that decodes the window's icon and compares it with desktop/zoetron-48.png from the source tree. Moving the skip further down the existing test would be the other way, but then one run would report a skip even though half of its checks had passed. Two tests keep the results apart: a failure of the new one points at the decoding or at the PNG the program carries, and a failure of the old one alone points at a PNG that is out of date with the SVG.

Both tests have to read a PNG into RGBA bytes, so I move the png_image calls into a small helper, readPng. It fills a sdl::WindowIcon, which already has a width, a height and an rgba vector, and returns false when libpng cannot begin or finish the read. That matches the way sdl::decodeWindowIcon reports failure. The two ASSERT_NE checks on the libpng calls become one ASSERT_TRUE on the helper, so an unreadable file still stops the SVG test. The 48 by 48 checks and the pixel comparison remain there, as does the message that says to make the PNG again. The only loss is that a failed read no longer says which of the two libpng calls failed, which seems acceptable.

Take a machine without rsvg-convert. At present std::system returns a nonzero status, the test is skipped and no icon byte is compared. With the new test, the same machine decodes the icon and compares 48 * 48 * 4 = 9216 bytes with the committed file. If the decoder gave the rows bottom first, the width, the height and the byte count would all still be right, but the vectors would differ for any icon that is not symmetric from top to bottom. That is why the test has to compare pixels as well as the size.

The helper stores its results only after a complete read, so a failure leaves the caller's icon empty. The new test checks the size of both pictures, because equal bytes alone would not tell a 48 by 48 picture from one of another shape with as many pixels. It finds the PNG through ZOE_SOURCE_DIR and writes no temporary file. I also say in the SVG test's comment that it is skipped without the tool, so that a reader knows why both tests exist.

@@ -28,9 +28,38 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Reads a PNG file into rows of RGBA bytes, top row first; false when it
+// cannot be read.
+bool readPng(const std::string& path, sdl::WindowIcon* icon) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return false;
+    image.format = PNG_FORMAT_RGBA;
+    Bytes pixels(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) == 0) return false;
+    icon->width = static_cast<int>(image.width);
+    icon->height = static_cast<int>(image.height);
+    icon->rgba = pixels;
+    return true;
+}
+
+// The icon the window shows is the committed PNG, pixel for pixel. This needs
+// no rsvg-convert.
+TEST(SdlWindowIcon, IsTheCommittedPng) {
+    sdl::WindowIcon icon;
+    ASSERT_TRUE(sdl::decodeWindowIcon(&icon));
+    sdl::WindowIcon png;
+    ASSERT_TRUE(readPng(std::string(ZOE_SOURCE_DIR) + "/desktop/zoetron-48.png", &png));
+    EXPECT_EQ(icon.width, 48);
+    EXPECT_EQ(icon.height, 48);
+    EXPECT_EQ(png.width, 48);
+    EXPECT_EQ(png.height, 48);
+    EXPECT_TRUE(png.rgba == icon.rgba) << "the window's icon is not desktop/zoetron-48.png";
+}
+
 // The icon the window shows is the SVG icon as rsvg-convert draws it at
 // 48 x 48, pixel for pixel: the PNG committed beside the SVG is not left
-// behind when the SVG changes.
+// behind when the SVG changes. Skipped where rsvg-convert is not installed.
 TEST(SdlWindowIcon, IsTheSvgIconAsRsvgConvertDrawsIt) {
     if (std::system("command -v rsvg-convert > /dev/null 2>&1") != 0)
         GTEST_SKIP() << "rsvg-convert is not installed";
@@ -46,17 +75,13 @@
     const std::string command = std::string("rsvg-convert -w 48 -h 48 '") + ZOE_SOURCE_DIR +
                                 "/desktop/zoetron.svg' -o '" + drawn.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_file(&image, drawn.c_str()), 0);
-    image.format = PNG_FORMAT_RGBA;
-    Bytes pixels(PNG_IMAGE_SIZE(image));
-    ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
+    sdl::WindowIcon svg;
+    ASSERT_TRUE(readPng(drawn.string(), &svg));
     std::filesystem::remove(drawn);
-    EXPECT_EQ(image.width, 48u);
-    EXPECT_EQ(image.height, 48u);
-    EXPECT_TRUE(pixels == icon.rgba) << "desktop/zoetron-48.png is not what rsvg-convert draws "
-                                        "from desktop/zoetron.svg: make it again";
+    EXPECT_EQ(svg.width, 48);
+    EXPECT_EQ(svg.height, 48);
+    EXPECT_TRUE(svg.rgba == icon.rgba) << "desktop/zoetron-48.png is not what rsvg-convert draws "
+                                          "from desktop/zoetron.svg: make it again";
 }
 
 TEST(SdlHeap, BlocksUpTo64KbHaveFarAddressesThatNameTheirBytes) {
